When loading a batch file fails, the std::system_error that batload throws carries a path and an error code, but nothing about where the failure arose. An I/O error does not say which system call failed or how far reading got. A file found too large by its reported size looks the same as one that passes the limit while being read. Each of these errors should also carry a nested cause that tells the step and the mode or sizes involved, so that failures can be diagnosed. The exception's own code and what() text must stay as they are.

The errors raised while loading a batch file keep only a code. fail throws a std::system_error built from the error number and the generic category, with no text of its own. checkkind and the two size checks throw a bare loaderror. batload then catches whichever it was and throws a fresh std::system_error from failure.code() and the path, so whatever the first exception might have said would be dropped there anyway.

Two situations suffer most. A failing ::fstat and a failing ::read both end in fail(errno), so an EIO from either gives the same exception, and the value of got is lost even though it says how much had been read. The loaderror::toolarge refusal also has two sources: the size from ::fstat, and the count of bytes actually read. The second matters when a file grows during the read, or when its reported size is simply wrong.

What the exception says on the outside should not move. batread.h promises that what() names the path and the reason, ui/commandline.cpp passes the result of batload straight to batread, and tests probably inspect the code or the text. I could put the detail into the path argument of the outer exception, but that would put system call names and octal modes in front of the user and could break a comparison of the text.

Writing to standard error is the other obvious route, but a core function that prints behind its caller's back is unpleasant, and the command line may well have its own error output. The language already has a fit for this: std::throw_with_nested. The catch block in batload is exactly where the inner exception is still current, so the outer std::system_error can keep its code and path while the inner one travels along as its nested cause.

The thrown object then has a type derived from both std::system_error and std::nested_exception. A handler for const std::system_error& or const std::exception& still matches, and it sees the same code() and what(). A handler that wants more calls std::rethrow_if_nested and reads the inner what(). The limit of this is that nobody sees the detail until some handler or a debugger unwraps it, which I accept in exchange for leaving the user's message alone.

For the inner text, fail takes a step description, and a small refuse does the same for loaderror. checkkind gets the name of the call that supplied the mode and adds the mode in octal. The mode is most useful for notafile, where none of the known kinds matched. The early return for a regular file stays ahead of the formatting, so an ordinary file does not pay for it. The ENXIO branch gets its own wording, because there the kind comes from ::stat after the file could not be opened.

errno needs care. Today fail(errno) reads it with nothing else going on. Once the second argument is a string built by concatenation, the order in which the two arguments are evaluated is not fixed, and an allocation may change errno before it is read. So I copy errno into a local before building the text, both for ::read and for ::fstat. The EINTR retry comes before that and needs no change.

Take a folder with permissions 0755. Today checkkind throws loaderror::isfolder and batload rethrows that code with the path, which is all there is. Afterwards the outer exception is the same, and the nested one has a what() that starts with "fstat gives mode 040755", followed by the category's message. For a path that does not exist, the nested text starts with "open", again with the ENOENT code on both levels.

The size cases show the difference best. With batlimit at 65536, a file of 70000 bytes is refused before any read, and its cause says "fstat gives 70000 bytes, the limit is 65536". A file that reports 100 bytes but grows past the limit during the loop says "read stops past the limit of 65536 bytes, fstat gives 100 bytes". Today both arrive as toolarge with the path and cannot be told apart. A read that fails after 4096 bytes of an 8192-byte file says so with both numbers. The cost is one short string built on each load of a regular file, which is negligible next to the buffer of batlimit + 1 bytes.

A test should pin down that the outer code() and what() are unchanged for a missing file, a folder and an oversized file, and that std::rethrow_if_nested yields a std::system_error with the same code. For the oversized file it can look for the actual size in the inner text. The read failure and the growing file are hard to provoke reliably, so I would leave those to review. The exact libstdc++ formatting of what() should not be asserted, only that the step text occurs in it.

@@ -2,6 +2,8 @@
 #include "core/batread.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,9 +13,16 @@
 
 namespace {
 
-[[noreturn]] void fail(int error)
+// Both take the step that went wrong, with the values it saw; batload passes
+// it on as the nested cause of the error it throws.
+[[noreturn]] void fail(int error, const std::string& step)
 {
-    throw std::system_error(error, std::generic_category());
+    throw std::system_error(error, std::generic_category(), step);
+}
+
+[[noreturn]] void refuse(loaderror reason, const std::string& step)
+{
+    throw std::system_error(reason, step);
 }
 
 class descriptor {
@@ -31,19 +40,23 @@
     int fd_;
 };
 
-void checkkind(mode_t mode)
+// `source` names the call that gave the mode.
+void checkkind(mode_t mode, const std::string& source)
 {
     if (S_ISREG(mode))
         return;
+    char octal[32];
+    std::snprintf(octal, sizeof octal, "%#lo", static_cast<unsigned long>(mode));
+    const std::string step = source + " gives mode " + octal;
     if (S_ISDIR(mode))
-        throw std::system_error(loaderror::isfolder);
+        refuse(loaderror::isfolder, step);
     if (S_ISCHR(mode) || S_ISBLK(mode))
-        throw std::system_error(loaderror::isdevice);
+        refuse(loaderror::isdevice, step);
     if (S_ISFIFO(mode))
-        throw std::system_error(loaderror::ispipe);
+        refuse(loaderror::ispipe, step);
     if (S_ISSOCK(mode))
-        throw std::system_error(loaderror::issocket);
-    throw std::system_error(loaderror::notafile);
+        refuse(loaderror::issocket, step);
+    refuse(loaderror::notafile, step);
 }
 
 std::string readall(const std::string& path)
@@ -56,16 +69,19 @@
         // A socket cannot be opened at all; its kind says more than the system's reason.
         struct stat info;
         if (error == ENXIO && ::stat(path.c_str(), &info) == 0)
-            checkkind(info.st_mode);
-        fail(error);
+            checkkind(info.st_mode, "open fails with ENXIO, stat");
+        fail(error, "open");
     }
     const descriptor file(fd);
     struct stat info;
-    if (::fstat(file.get(), &info) != 0)
-        fail(errno);
-    checkkind(info.st_mode);
+    if (::fstat(file.get(), &info) != 0) {
+        const int error = errno;
+        fail(error, "fstat");
+    }
+    checkkind(info.st_mode, "fstat");
+    const std::string sized = "fstat gives " + std::to_string(info.st_size) + " bytes";
     if (static_cast<unsigned long long>(info.st_size) > batlimit)
-        throw std::system_error(loaderror::toolarge);
+        refuse(loaderror::toolarge, sized + ", the limit is " + std::to_string(batlimit));
     // The file may grow while it is read: one byte past the limit tells.
     std::string bytes(batlimit + 1, '\0');
     std::size_t got = 0;
@@ -73,14 +89,18 @@
         const ssize_t read = ::read(file.get(), bytes.data() + got, bytes.size() - got);
         if (read < 0 && errno == EINTR)
             continue;
-        if (read < 0)
-            fail(errno);
+        if (read < 0) {
+            // Saved first: building the text may change errno.
+            const int error = errno;
+            fail(error, "read after " + std::to_string(got) + " bytes, " + sized);
+        }
         if (read == 0)
             break;
         got += static_cast<std::size_t>(read);
     }
     if (got > batlimit)
-        throw std::system_error(loaderror::toolarge);
+        refuse(loaderror::toolarge,
+            "read stops past the limit of " + std::to_string(batlimit) + " bytes, " + sized);
     bytes.resize(got);
     return bytes;
 }
@@ -92,7 +112,9 @@
     try {
         return readall(path);
     } catch (const std::system_error& failure) {
-        throw std::system_error(failure.code(), path);
+        // The path and the reason are for the user; the nested error keeps the
+        // step that failed, for whoever looks into it.
+        std::throw_with_nested(std::system_error(failure.code(), path));
     }
 }
 
